File search counts bytes where it promises characters. With UTF-8 names, `?` takes one byte, so `?-?.nws` misses `é-2.nws`, while `??-?.nws` finds it. The short name in the search record can also end in the middle of a character, leaving broken text for whoever reads it. In both places, a well-formed UTF-8 character should count as one unit. Patterns that spell an accented letter with two question marks will then stop matching, which is intended. Plain ASCII names and patterns must give the same results as today, and bytes that are not valid UTF-8 must still count singly.

The matcher handles `?` in the same branch as a literal byte: it advances `p` by one and `s` by one. That is right while a character is a byte. In UTF-8, `é` is the two bytes C3 A9, so a single `?` takes only C3 and leaves A9 to be compared with whatever follows in the pattern. The declared contract of the search says that `?` stands for one character, so I treat this as support the matcher lacks rather than a new pattern syntax.

The record's `name` field has a related problem. `yieldNext` fills it with `strncpy` and a forced NUL, which cuts at a byte count. `converter/procfile.cpp` gets the name from `ZBFINDNAME`, so opening files probably does not depend on the short one, but a callback is allowed to read `name` and can get half a character at its end.

Two matches show the difference. For `?-?.nws` against `é-2.nws`, the present code matches `?` with C3, then compares `-` with A9, has no star to return to, and answers false; the new code takes both bytes for the `?` and answers true. For `??-?.nws` against the same name, the answer goes from true to false, because the name has one character before the hyphen. Somebody may have written such a pattern as a workaround, so the task has to state this change openly.

Both places need the same answer to one question, namely how many bytes the character at this position has, so I put that in a helper, `charLen`. I do not use `mblen` or the wide-character functions from the standard library, because their result depends on the process locale. The same directory should give the same database whatever the environment says. Converting pattern and name to code point arrays would also work, but it needs allocation, and `ZBFMATCH` returns a plain bool with no way to report that memory ran out.

`charLen` accepts well-formed sequences only. Overlong forms, surrogates and codes beyond U+10FFFF fail the bounds on the first or second byte, and a lead byte without its continuation bytes counts as one. A name in Latin-1 therefore normally keeps its byte-by-byte matching. The bytes are tested in order and a NUL is never a valid continuation, so a sequence truncated at the end of a name does not cause a read past the terminator.

The star branch needs the same care. If `resume` moved on by a single byte, a retry could start inside a character and count its remaining bytes as separate ones. Take `*??.nws` against `€.nws`, where `€` is three bytes. A retry from the second byte would give the two question marks one continuation byte each, then match `.nws` and wrongly answer true. So `resume` advances by `charLen` as well, and the answer is false, since only one character precedes the dot. `resume` is never beyond `s`, and `s` is not at the NUL inside the loop, so the helper always receives a real byte.

For the short name, `cutName` adds whole characters while they fit beside the NUL. Take `12-345-abcdé.nws`, whose first eleven bytes are ASCII. Today the field holds those eleven bytes plus a lone C3; afterwards it holds just `12-345-abcd`. The field is 13 bytes, so an ASCII name is still cut at 12. `strncpy` also zeroes the rest of the field, and `cutName` keeps that, so find-next leaves no remains of a longer previous name. The literal comparison still folds only A to Z, and a letter written as a base letter plus a combining accent counts as two characters.

Tests should pin both `é-2.nws` matches, the `€.nws` case with the star, and a lone byte such as E9 matched by one `?`. A search test should check the short name of `12-345-abcdé.nws` while `ZBFINDNAME` still gives the whole name. The existing expectations for names like `12-345.NWS` use ASCII, where `charLen` is always 1, so they should hold unchanged.

@@ -2,7 +2,9 @@
 // zbpListDir and zbpStat.  Entries are the regular files whose name matches
 // the pattern in any letter case and does not begin with "." (the hidden
 // files of this platform); they come in ascending byte order of their
-// names, so the same directory always gives the same database.
+// names, so the same directory always gives the same database.  Names are
+// taken as UTF-8 where they are well formed: '?' stands for one whole
+// character, and the record's short name is never cut inside one.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,36 @@
     uint32_t cap;
     bool failed;
 };
+
+// Bytes of the character at s (not the NUL): a well-formed UTF-8 sequence
+// counts whole, any other byte is a character by itself.
+size_t charLen(const unsigned char* s) {
+    if (s[0] < 0xC2 || s[0] > 0xF4) return 1;
+    size_t n = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // codes beyond U+10FFFF.
+    int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 1;
+    for (size_t i = 2; i < n; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF) return 1;
+    }
+    return n;
+}
+
+// Copies into a field of room bytes as many whole characters of name as fit
+// beside the NUL, and zeroes the rest of the field.
+void cutName(char* field, size_t room, const char* name) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+    size_t n = 0;
+    while (s[n]) {
+        size_t len = charLen(s + n);
+        if (n + len >= room) break;
+        n += len;
+    }
+    std::memset(field, 0, room);
+    std::memcpy(field, name, n);
+}
 
 char* copyName(const char* name) {
     size_t n = std::strlen(name);
@@ -82,8 +114,7 @@
         block->wrTime = 0;
         block->wrDate = 0;
         block->size = sb.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sb.size);
-        std::strncpy(block->name, name, sizeof block->name - 1);
-        block->name[sizeof block->name - 1] = '\0';
+        cutName(block->name, sizeof block->name, name);
         st->next--;  // ZBFINDNAME reads names[next]; the step comes at find-next
         return 0;
     }
@@ -103,12 +134,16 @@
         if (*p == '*') {
             star = p++;
             resume = s;
-        } else if (*p && (*p == '?' || lower(*p) == lower(*s))) {
+        } else if (*p == '?') {
+            ++p;
+            s += charLen(s);
+        } else if (*p && lower(*p) == lower(*s)) {
             ++p;
             ++s;
         } else if (star) {
             p = star + 1;
-            s = ++resume;
+            resume += charLen(resume);  // never retry from inside a character
+            s = resume;
         } else {
             return false;
         }
